The room outline tests promise more than they check. The drawing test says each border cell is drawn once, but it cannot tell one drawing from three, and it accepts an edge whose reported direction is reversed. The check that linked rectangles are left as they were looks at one width in one test. An outline that never closes makes the tests crash or run without end instead of failing. The tests should catch these faults and report them as ordinary failures, so that a mistake in the outline code is found where it happens.

The tests here build an outline from a room rectangle and a list of links, turn the vertex ring into text, and in one case draw its edges into a grid. The intentions are good, but in three places the check is weaker than the sentence that describes it. All three concern what the outline code may get wrong without a test noticing.

The first is the drawing test. It draws each edge with value 1 and `DRLGGRIDOP_XOR`, then compares every cell with a grid whose border was set to 1. XOR with a single bit only keeps parity. A cell drawn once ends at 1, a cell drawn twice ends at 0, and a cell drawn three times ends at 1 again. The test name says each cell once, yet three drawings pass.

The remedy is to give each edge a bit of its own: edge 0 draws with 1, edge 1 with 2, edge 2 with 4, and so on up to 32 for edge 5. A cell then holds the set of edges that drew it, and the number of set bits is the number of edges. A border cell must have exactly one bit and an inner cell none. I keep XOR rather than switching to OR, because an edge that visits the same cell twice then clears its own bit, and the cell shows up as missing.

To see the difference, take the corner cell (9, 0) and suppose that edges 1, 2 and 3 all draw it. With the present lines the value goes 1, 0, 1 and matches the border grid. With a bit per edge the cell holds 2, 4 and 8 together, which is 14, and a count of 3 where 1 is expected. The failure message prints the bits, so it also says which edges overlap.

The same loop asks `DrlgGetVertexDirection` for each edge and only checks that exactly one of the two components is zero. The header promises the signs of the successor's position minus the vertex's. A swapped subtraction, or a raw difference of 5 instead of a sign, satisfies the present condition just as well as the right answer.

The expected signs follow from the ring. For the rectangle of 10 by 6 cells at the origin, the ring starts at the bottom left corner, goes up the left side, along the top, down the right side and back along the bottom. The link above ends inside the top edge and the link to the right starts inside the right edge, so those two sides have two edges each. That gives "0,-1", "1,0" twice, "0,1" twice and "-1,0". For the first edge, from (0, 5) to (0, 0), a reversed answer of (0, 1) passes today and fails against "0,-1". An exact match also covers the old condition, since each expected pair has exactly one zero.

The list of six directions also replaces the separate vertex counter: the number of vertices must equal the number of directions. I make that an assertion that stops the test, because the loop indexes the directions by edge. It stands before the grids are allocated, so stopping there leaves no grid behind.

The second weak place is the claim that the linked rectangles are left as they were. It sits in the test with two links of no direction and reads `m_vRects[0].nWidth` alone. Suppose the outline code counted the height one less in the caller's record: the rectangle {20, 20, 10, 10} would become {20, 20, 10, 9}, and the check would still see a width of 10. The second link's rectangle is not looked at, and neither are the rectangles of links that really split an edge, where such a slip is most likely.

The natural place for this check is `Build`, because it holds both the specs and the records made from them, and all three tests go through it. After the call it compares each record with its spec in all four numbers. I write rectangles as text through a small helper, in the same spirit as `Ring`, because `SDRLGRECT` has no comparison of its own and a text such as "20,20,10,9" reads well in a failure. The old width check is fully contained in this, so it does not need to stay where it is.

`Build` also has to look at the room's own rectangle. The outline counts its width and height one less, and a link without a rectangle uses the room's own, so a change there would affect later links too. The main table passes a `constexpr` rectangle, and writing to that is undefined rather than something a test can observe. I therefore pass a writable copy and compare it with the caller's rectangle afterwards. The header declares these parameters const, so correct code passes.

The last weak place is the walk itself. `Ring` follows `ptNext` until it meets the first vertex again, and the drawing test has its own copy of that loop. If the chain ends in null, both read through a null pointer. If the chain loops back to some later vertex, neither loop ends, and `Ring` grows its text until memory runs out. In both cases the run gives no useful message, although an unclosed ring is exactly the kind of fault these tests exist for.

I put the walk into one helper that returns the vertices in order and gives up, with a failure, at a null link or after 32 vertices. The longest expected outline here has 8 vertices, so the limit leaves ample room. `Ring` builds its text from that result and the drawing test iterates over it, so there is one loop to trust. For an unclosed chain the result is empty and so is the text, which can match none of the expected rings.

One consequence needs care: `DrlgFreeOutline` probably follows the same chain, so handing it a broken one would bring the crash or the hang back. The two ring tests therefore stop with an assertion when the text is empty, and the drawing test stops on the vertex count. The outline then stays in the pool. The fixture's `TestPool` reports the blocks left over and frees the pool, so nothing leaks past the test.

Since `Build`, the walk and `Ring` now all report failures of their own, the table test should say which case they belong to. A `SCOPED_TRACE` with the case name covers them all, including the flag check inside `Ring` that today fails without naming its case. The expected ring texts stay as they are, because I am only tightening how results are judged. I considered adding partial links on the left and bottom sides as well, but that is new coverage of splitting, not a repair of checks that already claim something.

@@ -3,6 +3,7 @@
 // grid edge by edge.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 // The outline's rectangle: 10 x 10 tiles at (20, 30); its corners lie on its
 // last cells, (0, 9) (0, 0) (9, 0) (9, 9) relative to it.
 constexpr SDRLGRECT kRoom{20, 30, 10, 10};
+
+// More vertices than any outline here has: a longer chain does not come back
+// to its first vertex.
+constexpr size_t kMaxVertices = 32;
+
+// A rectangle as "x,y,width,height".
+std::string RectText(const SDRLGRECT& tRect)
+{
+    return std::to_string(tRect.nX) + "," + std::to_string(tRect.nY) + "," + std::to_string(tRect.nWidth) + "," +
+           std::to_string(tRect.nHeight);
+}
 
 struct SLinkSpec
 {
@@ -47,17 +59,44 @@
             tLink.ptNext = nLink + 1 < vSpecs.size() ? &m_vLinks[nLink + 1] : nullptr;
         }
         SDRLGVERTEX* ptFirst = nullptr;
-        DrlgBuildOutline(m_hPool, &ptFirst, &tRect, 7, m_vLinks.empty() ? nullptr : m_vLinks.data());
+        // A writable copy, so that a change to the room's rectangle shows.
+        SDRLGRECT tRoom = tRect;
+        DrlgBuildOutline(m_hPool, &ptFirst, &tRoom, 7, m_vLinks.empty() ? nullptr : m_vLinks.data());
+        EXPECT_EQ(RectText(tRoom), RectText(tRect)) << "the room's rectangle is left as it was";
+        for (size_t nLink = 0; nLink < vSpecs.size(); ++nLink)
+        {
+            EXPECT_EQ(RectText(m_vRects[nLink]), RectText(vSpecs[nLink].tRect))
+                << "the rectangle of link " << nLink << " is left as it was";
+        }
         return ptFirst;
     }
 
+    // The vertices in ring order from the first on; none, with a failure, when
+    // the chain ends or does not come back to the first within kMaxVertices.
+    static std::vector<const SDRLGVERTEX*> Walk(const SDRLGVERTEX* ptFirst)
+    {
+        std::vector<const SDRLGVERTEX*> vVertices;
+        const SDRLGVERTEX* ptVertex = ptFirst;
+        while (ptVertex != nullptr && vVertices.size() < kMaxVertices)
+        {
+            vVertices.push_back(ptVertex);
+            ptVertex = ptVertex->ptNext;
+            if (ptVertex == ptFirst)
+            {
+                return vVertices;
+            }
+        }
+        ADD_FAILURE() << "the outline is no ring: " << vVertices.size()
+                      << " vertices without coming back to the first";
+        return {};
+    }
+
     // The ring as "x,y" per vertex, followed by "*" and the edge kind when it
-    // is not 0.
+    // is not 0; empty when the outline is no ring.
     static std::string Ring(const SDRLGVERTEX* ptFirst)
     {
         std::string sRing;
-        const SDRLGVERTEX* ptVertex = ptFirst;
-        do
+        for (const SDRLGVERTEX* ptVertex : Walk(ptFirst))
         {
             sRing += std::to_string(ptVertex->nX) + "," + std::to_string(ptVertex->nY);
             if (ptVertex->bEdgeKind != 0)
@@ -66,8 +105,7 @@
             }
             sRing += " ";
             EXPECT_EQ(ptVertex->bFlag, 7);
-            ptVertex = ptVertex->ptNext;
-        } while (ptVertex != ptFirst);
+        }
         return sRing;
     }
 
@@ -105,8 +143,11 @@
     };
     for (const SCase& tCase : atCases)
     {
+        SCOPED_TRACE(tCase.szName);
         SDRLGVERTEX* ptFirst = Build(kRoom, tCase.vLinks);
-        EXPECT_EQ(Ring(ptFirst), tCase.szRing) << tCase.szName;
+        const std::string sRing = Ring(ptFirst);
+        EXPECT_EQ(sRing, tCase.szRing);
+        ASSERT_FALSE(sRing.empty()) << "only a closed ring can be freed";
         DrlgFreeOutline(m_hPool, &ptFirst);
         EXPECT_EQ(ptFirst, nullptr);
     }
@@ -116,9 +157,10 @@
 {
     katest::LogCapture tLog;
     SDRLGVERTEX* ptFirst = Build(kRoom, {{4, {20, 20, 10, 10}, 0, false}, {-1, {20, 20, 10, 10}, 0, false}});
-    EXPECT_EQ(Ring(ptFirst), "0,9 0,0 9,0 9,9 ");
+    const std::string sRing = Ring(ptFirst);
+    EXPECT_EQ(sRing, "0,9 0,0 9,0 9,9 ");
     EXPECT_EQ(tLog.Count("FALSE"), 2U);
-    EXPECT_EQ(m_vRects[0].nWidth, 10) << "the linked rectangles are left as they were";
+    ASSERT_FALSE(sRing.empty()) << "only a closed ring can be freed";
     DrlgFreeOutline(m_hPool, &ptFirst);
 }
 
@@ -126,29 +168,33 @@
 {
     const SDRLGRECT tRect{0, 0, 10, 6};
     SDRLGVERTEX* ptFirst = Build(tRect, {{1, {-5, -10, 10, 10}, 0, false}, {2, {10, 2, 10, 10}, 1, false}});
+    const std::vector<const SDRLGVERTEX*> vVertices = Walk(ptFirst);
+    // Up the left side, along the top in two edges, down the right side in
+    // two and back along the bottom.
+    const std::vector<std::string> vDirections = {"0,-1", "1,0", "1,0", "0,1", "0,1", "-1,0"};
+    ASSERT_EQ(vVertices.size(), vDirections.size());
     SDRLGGRID tDrawn{};
     SDRLGGRID tBorder{};
     DrlgGridAlloc(m_hPool, &tDrawn, 10, 6);
     DrlgGridAlloc(m_hPool, &tBorder, 10, 6);
-    int32_t nVertices = 0;
-    const SDRLGVERTEX* ptVertex = ptFirst;
-    do
+    // Each edge draws with a bit of its own, so that a cell tells which edges
+    // drew it; an edge that meets a cell twice takes its bit out again.
+    for (size_t nEdge = 0; nEdge < vVertices.size(); ++nEdge)
     {
         int32_t nDX = 0;
         int32_t nDY = 0;
-        DrlgGetVertexDirection(ptVertex, &nDX, &nDY);
-        EXPECT_TRUE((nDX == 0) != (nDY == 0)) << "every edge is axis-parallel and not empty";
-        DrlgGridLineOp(&tDrawn, ptVertex, 1, DRLGGRIDOP_XOR, 0);
-        ++nVertices;
-        ptVertex = ptVertex->ptNext;
-    } while (ptVertex != ptFirst);
-    EXPECT_EQ(nVertices, 6);
+        DrlgGetVertexDirection(vVertices[nEdge], &nDX, &nDY);
+        EXPECT_EQ(std::to_string(nDX) + "," + std::to_string(nDY), vDirections[nEdge]) << "edge " << nEdge;
+        DrlgGridLineOp(&tDrawn, vVertices[nEdge], 1 << nEdge, DRLGGRIDOP_XOR, 0);
+    }
     DrlgGridBorderOp(&tBorder, 1, DRLGGRIDOP_OR);
     for (int32_t nY = 0; nY < 6; ++nY)
     {
         for (int32_t nX = 0; nX < 10; ++nX)
         {
-            EXPECT_EQ(DrlgGridGetCell(&tDrawn, nX, nY), DrlgGridGetCell(&tBorder, nX, nY)) << nX << "," << nY;
+            const std::bitset<32> tEdges(static_cast<uint32_t>(DrlgGridGetCell(&tDrawn, nX, nY)));
+            EXPECT_EQ(tEdges.count(), DrlgGridGetCell(&tBorder, nX, nY) != 0 ? 1U : 0U)
+                << nX << "," << nY << " drawn by the edges " << tEdges;
         }
     }
     DrlgGridFree(m_hPool, &tDrawn);
